Handle unusable numbers in country lines and positions. Today an ADIF number too large for an int can wrap into another entity's number. A latitude or longitude that is not a number, or is far out of range, is accepted and yields a wrong position.

ParseLine should refuse such lines. A blank position should still read as 0, and longitudes up to a full turn either way should stay valid.

LocatorOf should return an empty string for a position that is not finite, and should never produce a longitude field beyond 'R'. Otherwise, wrong locators look like real ones.

ParseLine is strict about the ADIF number in one respect and careless in another. It refuses an empty number, trailing characters, zero and negative values, but it tests the value only after converting the result of strtol to int. Where long has 64 bits, the text "4294967587" converts without complaint and is then narrowed to 291. That value is positive, so the line is accepted under a number that belongs to some other entity. Where long has 32 bits, strtol clamps the same text to 2147483647, which also passes.

The position fields have no check at all. They go through std::atof, which returns 0 for text it cannot read and silently stops at the first character that does not fit. A latitude written "5l.0", with a letter in place of the 1, becomes 5. With a longitude of "-10.0", LocatorOf then gives "JJ55AA", while the intended 51 degrees gives "JO51AA". The wrong result is a perfectly well-formed locator, so nothing later can tell that it is wrong.

I want the position read with std::strtod, because its end pointer allows the same trailing-character test that the ADIF number already gets. One small helper can serve both fields, with the limit as a parameter. The comparison has to be written as a negated "within the limit", because strtod also accepts "nan" and "inf", and a NaN would slip through a plain "greater than the limit" test. With this helper, "5l.0" makes ParseLine return false. The alternative is to keep the line and set the position to 0, but that still invents a place. Both prefixgen.cpp and the benchmark already skip a line when ParseLine returns false, so refusal fits what callers do. The cost is that an entity with a damaged position is left out entirely, which I prefer to a false locator.

Two inputs stay deliberately lenient. A blank latitude or longitude reads as 0 today, and I keep that, since a missing value is not a misread one. For latitude the limit is 90 degrees, but for longitude I choose 360 and not 180. LocatorOf wraps longitude with fmod, so 190 degrees west names a real meridian and works today. Anything past a full turn is far more likely to be a typing error.

For the ADIF number, std::strtoll gives a type that is wide enough on every platform, so the value can be compared with the largest int before it is narrowed. Even longer digit strings are clamped to the largest long long, and the same comparison refuses them. One side effect is that AdifNr is assigned only after the check, so a line refused for its number leaves the field at 0 instead of holding the bad value. A refused line already leaves the entity partly filled, so callers should not depend on its contents.

LocatorOf needs its own protection because it can be called without the parser. With a NaN in either argument, or an infinite longitude, it converts NaN to int, which is undefined behaviour. An infinite latitude is currently clamped to an edge, but it is no more a place than the others, so I treat all non-finite arguments alike and return an empty string.

The second weakness there is a rounding case. For longitudeEast = -180.00000000000003, fmod leaves a tiny negative remainder, and adding 360.0 rounds to exactly 360.0. The field index becomes 18, so at latitude 0 the result is "SJ00AA", although the last longitude field is 'R'. Setting lon to 0 when it reaches 360.0 gives "AJ00AA", which is right for that meridian.

Tests should pin down the refusals of "4294967587", "5l.0", a latitude of "91" and a longitude of "nan". They should also confirm that blank positions and a longitude of "190" are accepted, and cover both LocatorOf cases. One point still has to be checked: strtod follows the C locale for the decimal point, as atof does. Under a locale with a decimal comma, atof already drops the fraction, whereas the stricter reading would refuse the line. The program probably keeps the default numeric locale.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the cty.csv country file into an entity and turns a position into a
- * Maidenhead locator. ParseLine splits the line at commas and requires exactly ten fields and a
- * positive ADIF number. It then splits the last field at blanks into prefix tokens, and
+ * Maidenhead locator. ParseLine splits the line at commas and requires exactly ten fields, a
+ * positive ADIF number that fits an int, and a latitude and longitude that are either blank or
+ * numbers in range. It then splits the last field at blanks into prefix tokens, and
  * ParsePrefix reads each one for an exact-call mark and for zone and continent overrides.
  * LocatorOf works on its own and does not use the parser.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/strings.h"
 
@@ -28,6 +30,20 @@
     }
   }
   return parts;
+}
+
+// Reads a latitude or longitude in degrees; a blank field reads as 0. False when the text is not
+// a number as a whole or the value lies beyond limit in either direction.
+bool ReadDegrees(std::string_view field, double limit, double& degrees) {
+  degrees = 0;
+  const std::string text = ToStrings::Trim(field);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf". The negated comparison refuses NaN as well.
+  if (*end || !(std::fabs(value) <= limit)) return false;
+  degrees = value;
+  return true;
 }
 
 // The text between open and close in the token; empty when there is none.
@@ -70,15 +86,19 @@
   e.Name = ToStrings::Trim(f[1]);
   const std::string number = ToStrings::Trim(f[2]);
   char* end = nullptr;
-  e.AdifNr = int(std::strtol(number.c_str(), &end, 10));
-  // Refused when the number is empty, has trailing characters such as "12a", or is zero or
-  // negative. Because e has already been reset, a refused line leaves e partly filled.
-  if (number.empty() || *end || e.AdifNr <= 0) return false;
+  const long long adifNr = std::strtoll(number.c_str(), &end, 10);
+  // Refused when the number is empty, has trailing characters such as "12a", is zero or
+  // negative, or does not fit an int. Because e has already been reset, a refused line leaves e
+  // partly filled.
+  if (number.empty() || *end || adifNr <= 0) return false;
+  if (adifNr > std::numeric_limits<int>::max()) return false;
+  e.AdifNr = int(adifNr);
   e.Continent = ToStrings::Trim(f[3]);
   e.Waz = ToStrings::Trim(f[4]);
   e.Itu = ToStrings::Trim(f[5]);
-  e.Latitude = std::atof(ToStrings::Trim(f[6]).c_str());
-  e.LongitudeWest = std::atof(ToStrings::Trim(f[7]).c_str());
+  // Longitude may go a full turn either way, because LocatorOf wraps it.
+  if (!ReadDegrees(f[6], 90.0, e.Latitude)) return false;
+  if (!ReadDegrees(f[7], 360.0, e.LongitudeWest)) return false;
   std::string list = ToStrings::Trim(f[9]);
   // One trailing semicolon is removed before the list is split at blanks.
   if (!list.empty() && list.back() == ';') list.pop_back();
@@ -91,8 +111,12 @@
 }
 
 std::string LocatorOf(double latitude, double longitudeEast) {
+  // NaN and infinity are no position, and NaN must not reach the conversions to int below.
+  if (!std::isfinite(latitude) || !std::isfinite(longitudeEast)) return {};
   double lon = std::fmod(longitudeEast + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
+  // A tiny negative remainder rounds up to 360 itself, which would give field 'S'.
+  if (lon >= 360.0) lon = 0;
   // Latitude is clamped just under 180, so 90°N still yields field 'R' and not the letter after
   // it.
   double lat = std::clamp(latitude + 90.0, 0.0, 179.999999);
